The two erasures each carry their own arithmetic for what is essentially one job: a start, a number of 1 MB blocks, and the remaining figure shown after each block. The start and count are worked out in one place and the countdown in another, so the two can drift apart, and each countdown needs its own argument for why it cannot wrap. Give both erasures one shared rule that ties block count and remaining figure together. Blocks written, sector range, remaining figures and results must stay exactly as they are, including on very small media.

WriteBlocks takes a start offset, a block count and a callable `remaining`, which turns the offset of a finished block into the figure handed to `progress`. It is a template only because of that callable. EraseCpmArea and EraseWholeMedium each pass their own lambda, so the loop is instantiated twice for something that is a single subtraction in both cases.

The two lambdas compute the same thing. The CP/M one returns `last_mb` minus the megabyte of the offset, and the whole-medium one returns `capacity_mb - 1` minus the megabyte of the offset. The only difference is one number: the highest megabyte at which a block may start. A callable is far more freedom than that needs.

The real weakness is where that number comes from. CpmBlocksOf calls CpmEraseBarRange to derive the count, and EraseCpmArea then calls it again to build the countdown. The comment in the lambda, that no block starts behind `last_mb`, holds only as long as both calls agree. If someone changes the limit in one place and forgets the other, the subtraction can wrap and the status shows a figure near four billion, with nothing in WriteBlocks to notice.

I therefore want one value that describes an erasure completely: `first`, `count` and `last_mb`, with the countdown as a member function next to them. I call it ErasePlan. WriteBlocks then becomes an ordinary function that takes a plan, and the argument against wrapping stands once, beside the subtraction it concerns.

The count should come from the same limit as the countdown, so PlanBlocks takes `first` and `last_mb` and derives the count from them. It keeps the `first <= last` check from CpmBlocksOf, because without it a start behind the limit would make the unsigned subtraction wrap. The whole medium fits the same rule: starting at 0 with a limit of `capacity_mb - 1`, the count is `capacity_mb - 1 + 1`, which is the `capacity_mb` passed today.

It is tempting to go further and drop `last_mb`, reporting `count - 1 - i` after block `i`. That is right for the whole medium but wrong for the CP/M area, whose first sector rarely falls on a megabyte boundary. The header defines the CP/M figure as CapacityMB - 2 - offset / 1 MB, and the offset is rounded down. The progress display relies on that definition, so the limit has to stay in the plan.

Take 16 heads, 63 sectors per track and 64 MB. The first block starts at 5677056, which lies in megabyte 5, and the limit is 62 MB, so there are 57 blocks. The present lambda reports 62 - 5 = 57 after the first block and 62 - 61 = 1 after the last. RemainingAfter gives the same 57 and 1, whereas counting blocks would give 56 and 0.

A whole medium of 5 MB shows the other case. Today the count is 5 and the lambda reports 4, 3, 2, 1, 0. With the plan, `last_mb` is 4, the count is 4 + 1 = 5, and the five figures are the same.

Small media need care, because the limit alone cannot say that there is nothing to write. CpmEraseBarRange returns 0 both for a capacity of 2 and for anything below it, so a start of 0 with a limit of 0 would yield one block. The present condition excludes this with `capacity_mb >= 2`; PlanCpmArea returns a plan with no blocks before it reaches PlanBlocks. It still fills in `first`, so CpmEraseSectors returns the same first sector with a count of 0 as now. PlanWholeMedium likewise returns an empty plan for a capacity of 0, because `capacity_mb - 1` would wrap there.

CpmEraseSectors and EraseCpmArea must go on using the same plan. The app passes the result of CpmEraseSectors to its span-write check, so that range has to be exactly what is written afterwards. Both call PlanCpmArea with the same arguments, which keeps that property, and the comment at the top needs to name the new function instead of CpmBlocksOf.

Inside WriteBlocks I leave the rest of the loop alone. The offset is still `first` plus `i` blocks, the buffer check still comes before anything is filled, and `progress` is still called after `blocks_written` goes up. The public signatures do not change either, so callers compile as before and the template disappears without anyone outside noticing.

The tests should pin the figures rather than the structure. An unaligned case such as 16 heads, 32 sectors and 40 MB should give 36 blocks with figures running from 36 down to 1. An aligned case such as 16 heads, 128 sectors and 64 MB should give 52 blocks running from 51 down to 0. Together these catch anyone who later replaces the limit with a block count. Capacities of 0 and 1 should write nothing for the CP/M area, and a capacity of 0 nothing for the whole medium, with `progress` not called in either case.

@@ -1,7 +1,7 @@
 /*
  * Fills the first megabyte of a caller's buffer once and writes it block by block to the device.
- * EraseCpmArea and EraseWholeMedium differ only in start, block count and the remaining figure
- * they hand to WriteBlocks. CpmBlocksOf serves both CpmEraseSectors and EraseCpmArea, so the range
+ * EraseCpmArea and EraseWholeMedium differ only in the ErasePlan they hand to WriteBlocks.
+ * PlanCpmArea serves both CpmEraseSectors and EraseCpmArea, so the range
  * a caller checks is the range that gets written.
  */
 #include "core/medium/erase.h"
@@ -32,12 +32,23 @@
   return true;
 }
 
-// Writes `count` blocks from `first` on; `remaining(offset)` gives the figure
-// reported after the block at `offset`.
-template <typename Remaining>
-EraseResult WriteBlocks(SectorDevice& device, uint64_t first, uint64_t count,
-                        std::span<uint8_t> bulk, const EraseProgress& progress,
-                        Remaining remaining) {
+// The blocks of one erasure: `count` blocks from byte `first` on, none of
+// which starts behind `last_mb` MB.
+struct ErasePlan {
+  uint64_t first = 0;
+  uint64_t count = 0;
+  uint32_t last_mb = 0;
+
+  // The figure reported after the block at `offset`. No block starts behind
+  // `last_mb`, so this cannot wrap.
+  uint32_t RemainingAfter(uint64_t offset) const {
+    return last_mb - static_cast<uint32_t>(offset / kEraseBlock);
+  }
+};
+
+// Writes the blocks of `plan` in order and stops at the first failure.
+EraseResult WriteBlocks(SectorDevice& device, const ErasePlan& plan,
+                        std::span<uint8_t> bulk, const EraseProgress& progress) {
   EraseResult result;
   if (bulk.size() < kEraseBlock) {
     // `written` stays true here; ok() turns false through `bad_buffer`.
@@ -45,8 +56,8 @@
     return result;
   }
   std::memset(bulk.data(), kEraseFill, kEraseBlock);
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t offset = first + i * kEraseBlock;
+  for (uint64_t i = 0; i < plan.count; ++i) {
+    const uint64_t offset = plan.first + i * kEraseBlock;
     int error = 0;
     if (!WriteBlock(device, offset, bulk.data(), error)) {
       result.written = false;
@@ -55,54 +66,48 @@
       return result;
     }
     ++result.blocks_written;
-    if (progress) progress(remaining(offset));
+    if (progress) progress(plan.RemainingAfter(offset));
   }
   return result;
 }
 
-// The byte offset of the first block and the number of blocks: blocks start
-// at offsets up to and including (CapacityMB - 2) MB.
-struct CpmEraseBlocks {
-  uint64_t first = 0;
-  uint64_t count = 0;
-};
-// With 16 heads, 63 sectors and 64 MB, `first` is 11088 * 512 = 5677056 and `last` is 62 MB,
-// giving 56 + 1 = 57 blocks. The guard on `first <= last` keeps the subtraction from wrapping on a
-// small medium.
-CpmEraseBlocks CpmBlocksOf(const LogicalGeometry& geometry, uint32_t capacity_mb) {
+// Blocks start at `first` and every MB after it, up to and including `last_mb` MB. The guard on
+// `first <= last` keeps the subtraction from wrapping on a small medium.
+ErasePlan PlanBlocks(uint64_t first, uint32_t last_mb) {
+  const uint64_t last = uint64_t{last_mb} * kEraseBlock;
+  return {first, first <= last ? (last - first) / kEraseBlock + 1 : 0, last_mb};
+}
+
+// With 16 heads, 63 sectors and 64 MB, `first` is 11088 * 512 = 5677056 and the limit is 62 MB,
+// giving 56 + 1 = 57 blocks. Below 2 MB the limit would be 0 as well, so that case has no blocks.
+ErasePlan PlanCpmArea(const LogicalGeometry& geometry, uint32_t capacity_mb) {
   const uint64_t first = uint64_t{TrackStart(geometry, kCpmFirstTrackC)} * kSectorSize;
-  const uint64_t last = uint64_t{CpmEraseBarRange(capacity_mb)} * kEraseBlock;
-  return {first,
-          capacity_mb >= 2 && first <= last ? (last - first) / kEraseBlock + 1 : 0};
+  if (capacity_mb < 2) return {first, 0, 0};
+  return PlanBlocks(first, CpmEraseBarRange(capacity_mb));
+}
+
+// A capacity of 0 has no blocks, and `capacity_mb - 1` would wrap.
+ErasePlan PlanWholeMedium(uint32_t capacity_mb) {
+  if (capacity_mb == 0) return {};
+  return PlanBlocks(0, capacity_mb - 1);
 }
 
 }  // namespace
 
 SectorRange CpmEraseSectors(const LogicalGeometry& geometry, uint32_t capacity_mb) {
-  const CpmEraseBlocks blocks = CpmBlocksOf(geometry, capacity_mb);
-  return {blocks.first / kSectorSize, blocks.count * (kEraseBlock / kSectorSize)};
+  const ErasePlan plan = PlanCpmArea(geometry, capacity_mb);
+  return {plan.first / kSectorSize, plan.count * (kEraseBlock / kSectorSize)};
 }
 
 EraseResult EraseCpmArea(SectorDevice& device, const LogicalGeometry& geometry,
                          uint32_t capacity_mb, std::span<uint8_t> bulk,
                          const EraseProgress& progress) {
-  const CpmEraseBlocks blocks = CpmBlocksOf(geometry, capacity_mb);
-  const uint64_t first = blocks.first;
-  const uint64_t count = blocks.count;
-  const uint32_t last_mb = CpmEraseBarRange(capacity_mb);
-  return WriteBlocks(device, first, count, bulk, progress, [last_mb](uint64_t offset) {
-    // No block starts behind `last_mb`, so this cannot wrap.
-    return last_mb - static_cast<uint32_t>(offset / kEraseBlock);
-  });
+  return WriteBlocks(device, PlanCpmArea(geometry, capacity_mb), bulk, progress);
 }
 
 EraseResult EraseWholeMedium(SectorDevice& device, uint32_t capacity_mb,
                              std::span<uint8_t> bulk, const EraseProgress& progress) {
-  return WriteBlocks(
-      device, 0, capacity_mb, bulk, progress, [capacity_mb](uint64_t offset) {
-        // With a capacity of 0 no block is written and this is not called.
-        return capacity_mb - 1 - static_cast<uint32_t>(offset / kEraseBlock);
-      });
+  return WriteBlocks(device, PlanWholeMedium(capacity_mb), bulk, progress);
 }
 
 }  // namespace sektorix
